The picture writer tests cover the GIF and JPEG encoders, but the TIFF and BMP encoders have no round trip beside them. A TIFF with swapped channels or a BMP with a wrong pixel offset would pass here unnoticed. Please cover both formats: the written file should read back at the picture's size with exactly its colours, the TIFF should report PackBits compression, and the BMP should carry a correct file header followed by the unchanged DIB. The tests for all four formats should also confirm that a written file is recognised from its first bytes and has the expected size.

The opening comment promises that what the encoders write reads back through the picture readers, but it speaks only of GIF and JPEG. The header picture_writers.h declares two more encoders with the same shape, EncodeTiff and EncodeBmp, and both have a matching kind in ReadPicture. Their promises are stronger than JPEG's: TIFF with PackBits is lossless, and the BMP file is a 14-byte file header followed by the packed DIB unchanged. These promises are easy to check exactly, so this is where I want to extend the tests.

The present round trips also differ in what they check. The GIF test with a few colours and the JPEG test both decode, run CheckDib and compare width and height. The GIF test with many colours decodes and goes straight to sampling pixels with At. Suppose the reader returned a 70 x 64 picture whose first 64 columns were right. The present lines would accept it, because the sampling loop stays below x = 64 and nothing compares the width.

None of these round trips asks whether the file would be recognised as well. They pass PictureKind::Gif or PictureKind::Jpeg directly to ReadPicture, so the caller supplies the answer. The few-colours GIF test does compare the first six bytes with "GIF89a", but that is a check on the bytes, not on SniffPicture. SniffPicture decides the kind from the first bytes, and only Targa needs the file name, so it should identify all four formats here from the data alone.

If I copied the decode and size checks into two more tests, the same five lines would appear four times, and the many-colours GIF test would still lack them. I prefer one helper, ReadBack, which takes the encoded bytes, the expected kind, the width and the height, and hands the decoded DIB to the caller. It also takes an optional PictureInfo pointer, because ReadPicture already has that parameter and TIFF is the kind that reports something through it.

The helper uses ASSERT_EQ for decoding and for CheckDib, and a fatal assertion inside a function only leaves that function. Without further care, a test would carry on and compare pixels of a picture that was never decoded. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed decode ends the test. The size comparisons remain EXPECT_EQ, as they are now, and the height is still compared through std::abs because a DIB may be stored top row first. The kind is also checked with EXPECT_EQ, so a recognition failure is reported while decoding still goes ahead.

For TIFF I want a picture that exercises both halves of PackBits. Pixels with x below 20 are 0x808080, where all three bytes are equal and so form long runs even in interleaved RGB. A flat colour such as 0x336699 would not do this, since its bytes change at every step. The remaining pixels vary with x and y, which should give literal stretches. The picture is 37 x 11, and 37 pixels at 24 bits are 111 bytes, so each DIB row carries one byte of padding that the encoder must not treat as picture data.

The colours are chosen so that typical mistakes show. With red as x * 6, green as y * 20 and blue fixed at 0x40, the pixel at (25, 3) is 0x403C96. If red and blue were swapped it would come back as 0x963C40, and a flipped picture would put the green of another row there. Today neither mistake is caught by these round trips, because no TIFF is written in them. The new loop compares each pixel with its source colour and prints the position on a mismatch.

The TIFF test also expects info.tiffCompression to be 32773. The writer's header promises that code and PictureInfo is documented as carrying tag 259, so the expectation rests on a declared contract. It matters because a TIFF written without compression would still give back identical pixels, and the colour comparison alone could not tell the difference.

For BMP a pixel round trip is not enough either, since a reader could tolerate a poor file header. I read the header with ReadBmpFileHeader and compare its type, file size and pixel offset with values derived from the source DIB. For the 37 x 11 picture, 11 rows of 112 bytes are 1232 bytes, and the 40-byte header makes a DIB of 1272 bytes. The file should then be 1286 bytes, with its pixels starting at 54. The length is asserted before the header is read and before memcmp runs, so a short file fails cleanly instead of being read past its end.

After the header, memcmp confirms that the packed DIB follows unchanged, and the usual round trip confirms that our own reader agrees. I keep both: the first pins the bytes, the second pins that header and reader fit together. The expected offset comes from CheckDib's pixelOffset plus kBmpFileHeaderSize, which keeps the layout arithmetic in one place.

JPEG keeps its tolerant comparisons at (5, 5) and (35, 5), because the format is lossy and exact colours would be wrong to demand. The many-colours GIF likewise keeps its tolerance of 26 per channel, as the colour cube only approximates. The opening comment has to name all four encoders and say that JPEG is the exception on colours. The production code stays as it is, since each new expectation follows from what the headers already state.

@@ -1,7 +1,7 @@
-// The GIF and JPEG encoders: what they write reads back through the
-// picture readers (giflib's output through our GIF reader, libjpeg's
-// through our JPEG reader) at the picture's size and, for GIF, with the
-// picture's colours.
+// The GIF, JPEG, TIFF and BMP encoders: what they write is recognised from
+// its first bytes and reads back through the picture readers (giflib's
+// output through our GIF reader, the others through the reader of their
+// kind) at the picture's size and, except for JPEG, with its colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,18 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// Reads an encoded file back into *back: it must be recognised as kind from
+// its first bytes and decode to a valid DIB of w x h.
+void ReadBack(const std::vector<uint8_t>& file, PictureKind kind, int w, int h,
+              std::vector<uint8_t>* back, PictureInfo* info = nullptr) {
+    EXPECT_EQ(SniffPicture(file.data(), file.size()), kind);
+    ASSERT_EQ(ReadPicture(file.data(), file.size(), kind, back, info), 0);
+    DibView v;
+    ASSERT_EQ(CheckDib(back->data(), back->size(), &v), 0);
+    EXPECT_EQ(v.header.width, w);
+    EXPECT_EQ(std::abs(v.header.height), h);
+}
+
 TEST(PictureWriters, GifKeepsAFewColoursExactly) {
     const auto colour = [](int x, int y) {
         return (x + y) % 3 == 0 ? 0x0000FFu : 0x336699u + uint32_t(x % 4);
@@ -54,11 +66,7 @@
     ASSERT_EQ(EncodeGif(dib.data(), dib.size(), &gif), 0);
     ASSERT_GE(gif.size(), 6u);
     EXPECT_EQ(std::memcmp(gif.data(), "GIF89a", 6), 0);
-    ASSERT_EQ(ReadPicture(gif.data(), gif.size(), PictureKind::Gif, &back), 0);
-    DibView v;
-    ASSERT_EQ(CheckDib(back.data(), back.size(), &v), 0);
-    EXPECT_EQ(v.header.width, 37);
-    EXPECT_EQ(std::abs(v.header.height), 11);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(gif, PictureKind::Gif, 37, 11, &back));
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(At(back, x, y), colour(x, y)) << x << "," << y;
@@ -72,7 +80,7 @@
     const std::vector<uint8_t> dib = Dib24(64, 64, colour);
     std::vector<uint8_t> gif, back;
     ASSERT_EQ(EncodeGif(dib.data(), dib.size(), &gif, 0x800000), 0);
-    ASSERT_EQ(ReadPicture(gif.data(), gif.size(), PictureKind::Gif, &back), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(gif, PictureKind::Gif, 64, 64, &back));
     for (int y = 0; y < 64; y += 9)
         for (int x = 0; x < 64; x += 7) {
             const uint32_t a = At(back, x, y), b = colour(x, y);
@@ -89,14 +97,48 @@
         Dib24(40, 30, [](int x, int) { return x < 20 ? 0xFFFFFFu : 0u; });
     std::vector<uint8_t> jpeg, back;
     ASSERT_EQ(EncodeJpeg(dib.data(), dib.size(), 90, &jpeg), 0);
-    ASSERT_EQ(ReadPicture(jpeg.data(), jpeg.size(), PictureKind::Jpeg, &back), 0);
-    DibView v;
-    ASSERT_EQ(CheckDib(back.data(), back.size(), &v), 0);
-    EXPECT_EQ(v.header.width, 40);
-    EXPECT_EQ(std::abs(v.header.height), 30);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(jpeg, PictureKind::Jpeg, 40, 30, &back));
     EXPECT_GT(At(back, 5, 5) & 0xFF, 0xE0u);
     EXPECT_LT(At(back, 35, 5) & 0xFF, 0x20u);
     EXPECT_EQ(EncodeJpeg(dib.data(), dib.size(), 0, &jpeg), kPictureBadFormat);
 }
 
+TEST(PictureWriters, TiffKeepsTheColoursInPackBits) {
+    // A flat grey part for the runs, a varied one for the literal bytes.
+    const auto colour = [](int x, int y) {
+        return x < 20 ? 0x808080u : uint32_t(x * 6) | uint32_t(y * 20) << 8 | 0x400000u;
+    };
+    const std::vector<uint8_t> dib = Dib24(37, 11, colour);
+    std::vector<uint8_t> tiff, back;
+    ASSERT_EQ(EncodeTiff(dib.data(), dib.size(), &tiff), 0);
+    PictureInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(tiff, PictureKind::Tiff, 37, 11, &back, &info));
+    EXPECT_EQ(info.tiffCompression, 32773);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 37; ++x)
+            ASSERT_EQ(At(back, x, y), colour(x, y)) << x << "," << y;
+}
+
+TEST(PictureWriters, BmpIsAFileHeaderAndTheDib) {
+    const auto colour = [](int x, int y) {
+        return uint32_t(x * 6) | uint32_t(y * 20) << 8 | 0x400000u;
+    };
+    const std::vector<uint8_t> dib = Dib24(37, 11, colour);
+    DibView v;
+    ASSERT_EQ(CheckDib(dib.data(), dib.size(), &v), 0);
+    std::vector<uint8_t> bmp, back;
+    ASSERT_EQ(EncodeBmp(dib.data(), dib.size(), &bmp), 0);
+    ASSERT_EQ(bmp.size(), kBmpFileHeaderSize + dib.size());
+    BmpFileHeader header;
+    ReadBmpFileHeader(bmp.data(), &header);
+    EXPECT_EQ(header.type, kBmpFileType);
+    EXPECT_EQ(header.fileSize, bmp.size());
+    EXPECT_EQ(header.pixelOffset, kBmpFileHeaderSize + v.pixelOffset);
+    EXPECT_EQ(std::memcmp(bmp.data() + kBmpFileHeaderSize, dib.data(), dib.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bmp, PictureKind::Bmp, 37, 11, &back));
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 37; ++x)
+            ASSERT_EQ(At(back, x, y), colour(x, y)) << x << "," << y;
+}
+
 } // namespace
